mem_dump_tbb_fileline_tracking writes its rows to the host's stream while the site table and every site are locked. A stream that waits for another thread, for instance on a mutex whose holder is just allocating, can therefore hang the process, and even a merely slow stream stalls every charging thread. The sites should be held only while the figures are gathered, never while the stream is written to. The rows, their order and the single moment they describe stay as they are. If memory for gathering them runs out, the stream should receive nothing.

The rows are written inside the scope of a MEM_STILL_SITES. That object takes mem_site_lock and then the lock of every record, and it gives them back only at the end of the scope. Inside the scope write_row formats a site and finishes with end(), which writes the line to the host's stream and flushes it. So the present code calls into foreign code once per row with all site locks held.

That is more than a matter of speed. The locks are spin locks without a time limit, and the table's own rule is that nobody who holds a record's lock waits for anything. A host's stream can break that rule. Suppose its buffer takes a log mutex in its flush, and thread B holds that mutex while it allocates. B's allocation event needs a site and spins on its lock, while the reporting thread holds that lock and waits for the mutex. Neither can go on. MEM_BLOCK_SCOPE does not help here, because it only turns away the events of the reporting thread itself.

The cure is to separate gathering from writing: copy what the rows need while the sites are still, release them, and only then touch the stream. The figures still belong to one moment, because all the copies are made under one MEM_STILL_SITES. Locking each site in turn would also shorten the waits, but then the rows could contradict each other, and the single moment is what that guard exists for.

Keeping the sorted pointers and dropping the locks before writing would not be safe. The comment in sites_by_peak says that the pointers stay good while mem_site_lock is held, since clear removes the entries. Once the lock is released, a reset could probably clear the table in the middle of the report. Besides, the counters would move again while they are being printed. So the rows need whole copies, including the module, file and function names. mem_copy_site is made for this: it expects the record's lock to be held, which MEM_STILL_SITES guarantees, and it takes care of module_tracker, which other threads set under a different lock. A plain struct copy would race on that field.

The cost is memory. A record with its three name arrays takes somewhat more than 900 bytes, so two thousand reported sites need just under 2 MB for the duration of the report. To keep this down, is_reported should be applied while the pointers are collected, so that filtered frames and other sites that were never charged are neither sorted nor copied. It therefore has to stand ahead of the function that collects. The number of rows is then known before the first copy, and a single reserve avoids moving large records around while the locks are held. Formatting the rows into a text buffer under the locks would need less memory, but it would keep the number formatting inside the locked stretch.

Take three records as an example: address 0x30 with a peak of 4096, address 0x20 with a peak of 4096, and a filtered frame whose cumulative_bytes is 0. Today all three pointers are sorted, the filtered one is skipped in the loop, and 0x20 is written before 0x30 with the locks held. With the copies, two pointers are collected and sorted by the same comparison, two records are copied, and the same two rows come out in the same order after the release. The catch-all keeps its place too: is_reported accepts address 0 whatever its counters say, and write_row prints OTHER for the copy as it does for the record.

Failure changes a little, and for the better. Today the title and the heading are already in the stream when the pointer vector is allocated, so a std::bad_alloc there leaves a report with no rows. If the copies are made before the first line, such a failure leaves the stream untouched. The exception still unwinds through the guard, so the sites are released before the handler calls mem_fail_host_call. A line that runs out of memory later can still cut the report short, as it can now.

The timer should keep starting before the sites are taken, so that the footer covers both the copying and the writing. MEM_LONG_OPERATION and MEM_BLOCK_SCOPE also stay around the whole function, so the memory of the copies and whatever the stream allocates on this thread remain untracked. The public description says that events needing a site are held up until the report is done. That becomes an overstatement, though not one that a caller can be hurt by.

A test should use a stream whose flush starts a second thread, lets it allocate from a tracked site and joins it. With the present code that can hang at the first row; afterwards it has to finish. It should also check that the second thread's allocation does not alter the rows still to be written, and that two sites of equal peak come out by ascending address.

@@ -1,4 +1,7 @@
 // One line an allocation site, highest peak first.
+//
+// The rows are copied out while the sites are held still, and written after the sites are released: a host's
+// stream may wait for another thread, and that thread may wait for a site.
 
 #include "vbx/mem/base/long_operation.h"
 #include "vbx/mem/base/thread_state.h"
@@ -14,12 +17,23 @@
 
 namespace {
 
-std::vector<const MEM_ADDRESS_TRACKER*> sites_by_peak() MEM_REQUIRES(mem_site_lock) {
-    std::vector<const MEM_ADDRESS_TRACKER*> sites;
+// Sites that were never charged are left out, filtered frames first of all; the catch-all stands once it has
+// been made.
+bool is_reported(const MEM_ADDRESS_TRACKER& site) {
+    // cumulative_bytes never goes down outside an undone charge, so a site charged at any time
+    // stays in the report even after it has freed everything.
+    return site.cumulative_bytes != 0 || site.address == 0;
+}
+
+std::vector<MEM_ADDRESS_TRACKER*> reported_sites_by_peak() MEM_REQUIRES(mem_site_lock) {
+    std::vector<MEM_ADDRESS_TRACKER*> sites;
     sites.reserve(mem_tbb_site_table->size());
     // The pointers stay good while mem_site_lock is held, because entries never move and are only
     // removed by clear.
-    mem_tbb_site_table->for_each([&sites](const MEM_ADDRESS_TRACKER& site) { sites.push_back(&site); });
+    mem_tbb_site_table->for_each([&sites](MEM_ADDRESS_TRACKER& site) {
+        if (is_reported(site))
+            sites.push_back(&site);
+    });
     // Sites of equal peak stand in the order of their addresses, so that one run's report is like the next's.
     std::ranges::sort(sites, [](const auto* a, const auto* b) {
         // Higher peak first. Sites with equal peaks go by ascending address, so a peak of 4096 at
@@ -29,12 +43,18 @@
     return sites;
 }
 
-// Sites that were never charged are left out, filtered frames first of all; the catch-all stands once it has
-// been made.
-bool is_reported(const MEM_ADDRESS_TRACKER& site) {
-    // cumulative_bytes never goes down outside an undone charge, so a site charged at any time
-    // stays in the report even after it has freed everything.
-    return site.cumulative_bytes != 0 || site.address == 0;
+// Copies of the reported records in the order of the rows, all of one moment. The names are copied as well,
+// because the records themselves may be cleared once the sites are released.
+std::vector<MEM_ADDRESS_TRACKER> copy_reported_sites() {
+    std::vector<MEM_ADDRESS_TRACKER> rows;
+    // Charging threads wait until the end of this function, so nothing in here may touch the stream.
+    const MEM_STILL_SITES still;
+    const std::vector<MEM_ADDRESS_TRACKER*> sites = reported_sites_by_peak();
+    // In one piece: a record with its names is large, and growing would copy the earlier ones again.
+    rows.reserve(sites.size());
+    for (MEM_ADDRESS_TRACKER* site : sites)
+        mem_copy_site(rows.emplace_back(), *site);
+    return rows;
 }
 
 void write_row(MEM_REPORT_LINE& line, const MEM_ADDRESS_TRACKER& site) {
@@ -65,6 +85,8 @@
         return true;
     const MEM_BLOCK_SCOPE own_heap_use;
     const MEM_REPORT_TIMER timer;
+    // Before the first line, so that the stream gets nothing when there is no memory for the copies.
+    const std::vector<MEM_ADDRESS_TRACKER> rows = copy_reported_sites();
     MEM_REPORT_LINE line(stream);
     line.text("MEM: TBB Fileline Tracking Memory Snapshot.").end();
     line.end();
@@ -72,16 +94,10 @@
               "Cumulative mismatched bytes\tCurrent blocks\tMax blocks\tPeak blocks\tCumulative blocks\t"
               "Module\tFile\tLine\tFunction")
         .end();
-    {
-        // The table and every site are held still only while the rows are sorted and written.
-        // Charging threads wait until the scope ends, which is before the footer.
-        const MEM_STILL_SITES still;
-        for (const MEM_ADDRESS_TRACKER* site : sites_by_peak())
-            if (is_reported(*site))
-                write_row(line, *site);
-    }
-    // Written after the sites are released, so the footer does not lengthen the time the charging
-    // threads are held.
+    // The sites are released by now, so charging threads go on however long the stream takes over a row.
+    for (const MEM_ADDRESS_TRACKER& row : rows)
+        write_row(line, row);
+    // The time in the footer covers the copying and the writing.
     timer.write_footer(stream);
     return true;
 } catch (const std::bad_alloc&) {
